KillTracker mixes what it counts with how it reaches the rest of the game. The stored counts are read and flushed through the same calls in both pairs of accessors and again in ResetAllStats, both analytics reports repeat the same manager check and the same -1, and the player and leaderboard lookups sit nested inside the tracker's own steps. Please simplify this so that access to the store, analytics, leaderboard and player's Combat is written once each, apart from the counting. Store keys, defaults, event ids and the number of flushes must stay as they are, and so must the public interface.

The tracker's own rules are small: which counts it keeps, when a milestone is due, and when a run goes to the leaderboard. In the present code those rules are interleaved with the mechanics of reaching other services. Nothing here gives a wrong result, so the need is for clarity and for fewer places that have to agree with each other.

The store shows it best. TotalKills and BestSessionKills both call get_int on the app's store with a default of 0 and differ only in the key. SetTotalKills and SetBestSessionKills both call set_int and then flush_store, again differing only in the key. ResetAllStats is a third writer with its own set_int calls and its own flush, and its comment has to explain why it avoids the setters.

That comment states a real constraint. If ResetAllStats called the two setters, it would flush twice. So a helper that writes one key and flushes would serve the setters but leave ResetAllStats outside it, and the write sequence would still exist in two forms. I therefore want a helper that takes a list of keys and one value, writes the value under each key in order, and flushes once at the end. I call it StoreCounts, and its reading counterpart is LoadCount.

Take a store with a total of 43 and a best of 2. Today ResetAllStats writes 0 under kTotalKey, writes 0 under kBestKey, sets SessionKills to 0 and flushes once. With StoreCounts({kTotalKey, kBestKey}, 0) the two writes happen in the same order and one flush follows. SetTotalKills(43) passes a list with a single key, which gives one write and one flush, as now.

One detail moves in ResetAllStats. SessionKills is cleared between the writes and the flush at present, and the helper leaves no gap there, so I clear it before the call. The in-memory count is still 0 before the flush, and the writes take the literal 0 rather than reading SessionKills. The function raises no event between these statements, so no listener of the tracker can observe the difference.

Analytics is the second repetition. RegisterKill and EndSession both fetch AnalyticsManager::Instance, test it for null, format an id that ends in SessionKills, and pass -1 as the value. That -1 means an event without a value, which neither call site says. A helper named TrackKillEvent can hold the null check, the formatting and the -1, with a comment that explains the -1 once.

I considered passing only the middle word, such as Milestone, and letting the helper supply the Kill prefix. That is slightly shorter, but then a search for Kill:Milestone would find nothing in the code, and event ids are exactly what people search for when they compare a report with the source. So the call sites pass "Kill:Milestone" and "Kill:SessionEnd" in full, and the helper appends a colon and the number.

With SessionKills at 20, the present milestone branch runs because 20 % 10 is 0, and it sends "Kill:Milestone:20" with -1. The new branch has the same condition and formats "Kill:Milestone" and 20 with "{}:{}", which yields the same text. At 13 the remainder is 3, so neither form sends anything. The formatting also stays behind the null check, so without a manager no string is built.

EndSession needs more care, because its two reports follow different rules. The leaderboard gets a score only when SessionKills is above 0, while analytics gets the event even for 0. Ending a run with 0 kills must still send "Kill:SessionEnd:0" and must not touch the leaderboard. I keep the comparison with 0 in EndSession, since it is a rule of the tracker, and move only the manager lookup into SubmitKills.

The position of that comparison matters for another reason. LeaderboardManager::Instance() is not a plain getter: it makes the manager when a world runs and none exists. If the lookup ran before the test against 0, ending an empty run would create a manager as a side effect. Calling SubmitKills only inside the condition preserves today's behaviour, and a comment on the helper warns the next person who wants to call it.

AttachToPlayer has a similar shape on a smaller scale. It takes the player's node, returns if it is null, asks for the Combat component, and returns if that is null. Only then does it disconnect the old listener and connect the new one. A PlayerCombat helper that returns null in both cases reduces this to one lookup and one guard. The guard still stands before playerKills_.disconnect(), so a missing player or a missing Combat leaves an existing connection alone, as it does now.

I keep these helpers as free functions in an unnamed namespace instead of private members. None of them needs the tracker's state: they work on a key, a count or a global handle. That also leaves the class declaration untouched, so nothing that includes it is affected. The keys are public constants of KillTracker, and the accessors pass them in, so the helpers do not depend on the class at all.

The public accessors must remain, with the same keys and defaults. The leaderboard manager reads BestSessionKills through the tracker and otherwise reads KillTracker::kBestKey from the store with a default of 0, so the two routes have to keep agreeing. I do not merge the getters into one public function with a key parameter for the same reason: callers use the names, and the names say which count is meant. The new code uses std::initializer_list and std::string_view directly, so I include both standard headers.

The existing tests already exercise RegisterKill, ResetSession, ResetAllStats and EndSession, and they should pass without modification. If coverage of the reports is thin, which I would still check, the useful cases are a tenth kill that sends "Kill:Milestone:10", an ended run with 0 kills that sends "Kill:SessionEnd:0" and submits no score, and a full reset after which both stored counts and SessionKills read 0. A flush count of one for ResetAllStats is worth pinning too if the test application can count flushes, because that is the property a later simplification would most easily lose.

@@ -2,9 +2,13 @@
  * Counts kills and reports them to the store, events, analytics and leaderboard. Each load of one
  * of two named scenes starts a routine that connects to the player's Combat a frame later; its
  * signal runs through OnEnemyKilled into RegisterKill. The static instance handle marks the one
- * live tracker, and on_create, on_enable and on_destroy all check against it.
+ * live tracker, and on_create, on_enable and on_destroy all check against it. The helpers at the
+ * top reach the store, analytics, leaderboard and player; the methods hold the counting rules.
  */
 #include "game/foundation/kill_tracker.hpp"
+
+#include <initializer_list>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -18,6 +22,39 @@
 #include "game/services/analytics_manager.hpp"
 #include "game/services/leaderboard_manager.hpp"
 
+namespace {
+
+// The stored count under `key`; 0 before its first write.
+int LoadCount(const char* key) { return engine::app().store().get_int(key, 0); }
+
+// Writes `value` under each key, then flushes once, so counts that change together share the flush.
+void StoreCounts(std::initializer_list<const char*> keys, int value) {
+  engine::KeyValueStore& store = engine::app().store();
+  for (const char* key : keys) store.set_int(key, value);
+  engine::app().flush_store();
+}
+
+// Sends the design event "<id>:<kills>"; nothing without an analytics manager. The count is part of
+// the id, so the event itself goes without a value (-1).
+void TrackKillEvent(std::string_view id, int kills) {
+  if (AnalyticsManager* analytics = AnalyticsManager::Instance.get()) {
+    analytics->TrackEventDesign(fmt::format("{}:{}", id, kills), -1);
+  }
+}
+
+// Instance() makes the manager when there is none, so this is called only with a score to send.
+void SubmitKills(int kills) {
+  if (LeaderboardManager* boards = LeaderboardManager::Instance()) boards->SubmitKillScore(kills);
+}
+
+// The player's Combat; null without a player or when the player has none.
+Combat* PlayerCombat() {
+  engine::Node* player = Player::player.get();
+  return player ? player->get_component<Combat>() : nullptr;
+}
+
+}  // namespace
+
 void KillTracker::describe(engine::TypeBuilder<KillTracker>&) {}
 
 KillTracker* KillTracker::Instance() {
@@ -29,19 +66,13 @@
   return instance.get();
 }
 
-int KillTracker::TotalKills() const { return engine::app().store().get_int(kTotalKey, 0); }
+int KillTracker::TotalKills() const { return LoadCount(kTotalKey); }
 
-void KillTracker::SetTotalKills(int value) {
-  engine::app().store().set_int(kTotalKey, value);
-  engine::app().flush_store();
-}
+void KillTracker::SetTotalKills(int value) { StoreCounts({kTotalKey}, value); }
 
-int KillTracker::BestSessionKills() const { return engine::app().store().get_int(kBestKey, 0); }
+int KillTracker::BestSessionKills() const { return LoadCount(kBestKey); }
 
-void KillTracker::SetBestSessionKills(int value) {
-  engine::app().store().set_int(kBestKey, value);
-  engine::app().flush_store();
-}
+void KillTracker::SetBestSessionKills(int value) { StoreCounts({kBestKey}, value); }
 
 void KillTracker::on_create() {
   if (instance && instance.get() != this) {
@@ -80,9 +111,7 @@
 }
 
 void KillTracker::AttachToPlayer() {
-  engine::Node* player = Player::player.get();
-  if (!player) return;
-  Combat* combat = player->get_component<Combat>();
+  Combat* combat = PlayerCombat();
   if (!combat) return;
   // One connection at a time, so a second load does not count every kill twice.
   playerKills_.disconnect();
@@ -109,11 +138,7 @@
     engine::log_info("[KillTracker] New best score: {}", SessionKills);
   }
   // Reports at 10, 20, 30 and so on.
-  if (SessionKills % 10 == 0) {
-    if (AnalyticsManager* analytics = AnalyticsManager::Instance.get()) {
-      analytics->TrackEventDesign(fmt::format("Kill:Milestone:{}", SessionKills), -1);
-    }
-  }
+  if (SessionKills % 10 == 0) TrackKillEvent("Kill:Milestone", SessionKills);
 }
 
 void KillTracker::ResetSession() {
@@ -125,20 +150,13 @@
 void KillTracker::EndSession() {
   engine::log_info("[KillTracker] Session ended. Kills: {}, Best: {}", SessionKills, BestSessionKills());
   // A run without kills is not sent to the leaderboard, but analytics still gets its 0.
-  if (SessionKills > 0) {
-    if (LeaderboardManager* boards = LeaderboardManager::Instance()) boards->SubmitKillScore(SessionKills);
-  }
-  if (AnalyticsManager* analytics = AnalyticsManager::Instance.get()) {
-    analytics->TrackEventDesign(fmt::format("Kill:SessionEnd:{}", SessionKills), -1);
-  }
+  if (SessionKills > 0) SubmitKills(SessionKills);
+  TrackKillEvent("Kill:SessionEnd", SessionKills);
 }
 
 void KillTracker::ResetAllStats() {
-  engine::KeyValueStore& store = engine::app().store();
-  // Written directly instead of through the setters, so both keys share one flush.
-  store.set_int(kTotalKey, 0);
-  store.set_int(kBestKey, 0);
   SessionKills = 0;
-  engine::app().flush_store();
+  // One call instead of the two setters, so both keys share one flush.
+  StoreCounts({kTotalKey, kBestKey}, 0);
   engine::log_info("[KillTracker] All stats reset");
 }
